Two parts of reading document text do more work than their result needs. Asking whether an RTF document is cut short collects its whole plain text, although the answer is a single yes or no and the text is thrown away. Plain text files have their line ends converted in two successive searches over the decoded text. Documents may be large, so this costs memory and time for nothing. The cut check should keep none of the document's text, and line ends should be unified in one pass. The results must stay exactly as they are today.

IsCutRtf needs one fact: whether the reader ran out of bytes before the document's outermost group closed. ReadRtf already returns this from reader.EndedEarly(). But ReadRtf takes a TPlainTextSink, so IsCutRtf has to create one, and that sink appends the text of the document to a QString. The function then returns the boolean and the sink is destroyed without anyone calling Text() on it. For a long document this is a second full copy of its text in UTF-16, built only to be freed.

The document does have to be read to the end, because whether the group closes is only known once the reader has gone through the bytes. What can go is the collecting. The reader talks to the abstract TRtfSink, and TPlainTextSink is just one implementation, so the restriction lies in the signature of ReadRtf. If ReadRtf accepts a TRtfSink reference, IsCutRtf can pass a sink that ignores the events, and DocumentPlainText still passes its TPlainTextSink without any change at the call.

I considered counting braces directly in IsCutRtf, which would avoid the sink altogether. That would be a second, weaker parser: escaped braces and \bin data both need tokenizing to be handled correctly, and the two answers could drift apart. Keeping TRtfReader as the one judge of where a document ends is safer. I also considered adding a mode to TPlainTextSink that drops its text, but a class whose purpose is to collect text should not carry a switch for not doing so. A small class local to the anonymous namespace is enough, since IsCutRtf is its one user here.

The detail that matters in this sink is WantsPictures. The default in TRtfSink returns true, so a sink that merely left it alone would make the reader decode picture data that the cut check has no use for, and the change could then cost more memory than it saves. TPlainTextSink returns false, and TDiscardingSink has to do the same. It is also the one member of the interface that returns a value to the reader. With the same answer there, the reader gets the same input from both sinks, so EndedEarly must come out the same.

The second piece of waste is in DocumentPlainText. For bytes that are not RTF it decodes the text, replaces "\r\n" with "\n", and then goes through the text again to replace each remaining "\r". Both steps serve one rule, which a single pass can apply: a carriage return becomes "\n", and a line feed directly after it is swallowed. Since the result is never longer than the input, the pass can write into the same buffer with a write position that never overtakes the read position, and truncate the string at the end. A text without any "\r" can be left untouched after one indexOf.

Take the decoded text "a\r\nb\rc\r", which has seven characters. Today the first replace gives "a\nb\rc\r" and the second gives "a\nb\nc\n". In UnifyLineEnds, indexOf finds the first "\r" at index 1, the loop writes "\n" and skips the line feed at index 2, copies b, turns the next "\r" into "\n", copies c, and turns the final "\r" into "\n". The bounds test against end keeps it from looking past that last character. The result is the same six characters.

The sequence "\r\r\n" is the one where a merged pass could plausibly go wrong. Today the first replace matches the last two characters and leaves "\r\n", and the second replace makes that "\n\n". The new loop sees a "\r" followed by another "\r", so it writes "\n" and skips nothing. It then sees "\r" followed by "\n", writes one "\n" and skips the line feed. That is again "\n\n".

For the cut check, the bytes "{\\rtf1 abc" lack a closing brace. IsCutRtf returns true now, after storing "abc", and it will return true afterwards with nothing stored. Bytes that are not RTF give an empty view and return false before any reader is created, as the short-circuit does now. I write that as an early return, so that the sink is not even constructed in that case.

The existing tests already compare IsCutRtf with an expected value for a table of inputs, and those expectations must hold unchanged. I would want tests to pin down a cut document containing a picture, and plain text with "\r\r\n", a trailing "\r", mixed line ends and no carriage return at all. No signature that callers use changes: ReadRtf is local to the anonymous namespace, and DocumentPlainText and IsCutRtf keep their parameters and return types.

@@ -4,18 +4,56 @@
 #include "platform/ioerror.h"
 #include "richtext/plaintextsink.h"
 #include "richtext/rtfreader.h"
+#include "richtext/rtfsink.h"
 
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
+// Takes the events of a document and keeps none of them: for a question that needs the document
+// read to its end but not its text.
+class TDiscardingSink : public TRtfSink {
+public:
+    void AddText(QStringView, const TRtfCharProps &) override {}
+    // The reader then skips the picture data instead of decoding it.
+    bool WantsPictures() const override { return false; }
+    void AddPicture(const TRtfPicture &) override {}
+    void EndParagraph(const TRtfParaProps &, const TRtfCharProps &, bool) override {}
+    void BeginRow(const TRtfRowDef &) override {}
+    void EndCell(const TRtfParaProps &) override {}
+    void EndRow() override {}
+    void EndTable() override {}
+    void Finish(const TRtfParaProps &) override {}
+};
+
 // Reads the RTF document into sink; true when it ended before its group closed.
-bool ReadRtf(QByteArrayView rtf, TPlainTextSink &sink)
+bool ReadRtf(QByteArrayView rtf, TRtfSink &sink)
 {
     TRtfReader reader(rtf);
     reader.Read(sink);
     return reader.EndedEarly();
+}
+
+// Makes each "\r\n" and each lone "\r" of text a "\n". One pass in place: the text never grows.
+void UnifyLineEnds(QString &text)
+{
+    const qsizetype first = text.indexOf(QLatin1Char('\r'));
+    if (first < 0)
+        return;
+    QChar *const begin = text.data();
+    const QChar *const end = begin + text.size();
+    QChar *out = begin + first;
+    for (const QChar *in = out; in != end; ++in) {
+        if (*in != QLatin1Char('\r')) {
+            *out++ = *in;
+            continue;
+        }
+        *out++ = QLatin1Char('\n');
+        if (in + 1 != end && in[1] == QLatin1Char('\n'))
+            ++in;
+    }
+    text.truncate(out - begin);
 }
 
 } // namespace
@@ -39,8 +77,7 @@
     const QByteArrayView rtf = RtfDocumentBytes(bytes);
     if (rtf.isEmpty()) {
         QString text = DecodeListText(bytes);
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        UnifyLineEnds(text);
         return text;
     }
     TPlainTextSink sink;
@@ -51,8 +88,10 @@
 bool IsCutRtf(QByteArrayView bytes)
 {
     const QByteArrayView rtf = RtfDocumentBytes(bytes);
-    TPlainTextSink sink;
-    return !rtf.isEmpty() && ReadRtf(rtf, sink);
+    if (rtf.isEmpty())
+        return false;
+    TDiscardingSink sink;
+    return ReadRtf(rtf, sink);
 }
 
 QByteArray ReadDocumentFile(const QString &fileName)
